The trade form's lengths are fixed pixel counts: the opening size of 692 by 418, the margins, the risk label's minimum height and left padding, and the spacing in the insured-orders page. On a screen with a higher logical DPI the text grows but these do not, so the form opens cramped. Make these lengths grow in proportion to the logical DPI of the screen the form is built for. At 96 DPI or below, everything must stay as it is today. The enlarged opening size should not exceed the screen's available area, though it must never fall below 692 by 418.

setupUi states its geometry in literal pixels. It resizes the form to 692 by 418, gives gridLayout a top margin of 3, and gives horizontalLayout_2 a left margin of 5 and a right margin of 27. lab_risk has a minimum height of 18 and a left padding of 12px in its style sheet. horizontalLayout has margins of 5 on three sides, and verticalLayout has a spacing of 6. None of these values depends on the screen.

Text behaves differently. A font whose size is in points is converted to pixels through the logical DPI, so at 144 DPI its glyphs are one and a half times as tall as at 96 DPI. The application font is probably given in points, since that is the Qt default on desktop platforms. The text then grows while the lengths around it stand still, and the form opens with less room for content than its numbers were chosen to give.

I take 96 as the reference, because it is the usual logical DPI of an unscaled desktop and because it leaves the common case exactly as it is. Each length is multiplied by the screen's logical DPI, divided by 96 and rounded to the nearest pixel. Integer arithmetic is enough: adding 48 before the division does the rounding, and the lengths involved are far too small to overflow an int.

At 144 DPI the present lines still give a top margin of 3, side margins of 5 and 27, a label height of 18, a padding of 12px and a spacing of 6. With the scaling, the margins become 5, 8 and 41, the height 27, the padding 18px and the spacing 9. The wanted opening size becomes 1038 by 627. At 96 DPI the same arithmetic returns each input unchanged, so 27 stays 27 and 692 stays 692.

A DPI below 96 needs a decision. Some platforms report 72, and plain proportional scaling would shrink the margins to about three quarters of what users have now. The complaint here is only about forms that are too tight, so I put a floor of 96 under the DPI. Low-DPI screens therefore keep today's numbers. The same floor is useful if Qt's own high-DPI scaling already enlarges device-independent pixels, because the logical DPI then stays near its base value and the form is not enlarged a second time.

The DPI comes from logicalDpiY on the form itself. The vertical value is the one that matters for text height, and I use it for horizontal lengths too, so that the form keeps its proportions apart from rounding. I read it once, at the start of setupUi, and hold it in a small object that is then called for each length. Reading it separately for every length would work as well, but a single value makes it obvious that all the lengths in one run agree with each other.

One alternative is to write the lengths in em or pt units in a style sheet. That would suit the label's padding, but layout margins, layout spacing and resize take plain integers, so two mechanisms would be needed for one purpose. Another is to drop the explicit margins and let the style choose them. That would change the look at 96 DPI, which must stay put. Scaling the existing integers covers every case in the same way and keeps the design values readable in the code.

The opening size needs more care than the margins, because a larger window can outgrow its screen. At 192 DPI the form would want 1384 by 836, which does not fit an available area of 1280 by 680. I therefore bound the scaled size by the available area, which gives 1280 by 680 in that example. I then expand the result to at least 692 by 418, so that a very small screen gets exactly the size it gets today. Width and height are treated independently. The window frame is not counted, so a form that reaches the limit may still have its frame pass the edge slightly.

The screen for that limit should be the one that supplied the DPI. If the form's top-level window already has a native window handle, I ask that handle for its screen. Otherwise I use the primary screen, which is also where Qt takes its metrics from for a widget that has no native window yet. If there is no screen at all, the scaled size is used without a limit.

A few things stay as they are on purpose. The top and bottom margins of horizontalLayout_2 are read back from the layout and passed through. They are not design values from this code, so multiplying them would be wrong. The comment above that block says that left becomes 5 and right 27, and it has to say that these are scaled. Zero margins and zero spacing need no treatment. In the style sheet only the padding number changes, and the colours and trailing newlines remain.

The caller passes itself as the form, together with a fresh risk label, and that call still compiles because the signature of setupUi is untouched. When the form is placed inside another layout, that layout probably overrides the opening size anyway, while the margins, the label and the spacing still benefit from the scaling.

A test should first pin the 96 DPI case: size 692 by 418, gridLayout margins of 0, 3, 0, 0, a label minimum height of 18, padding-left:12px in the style sheet, and a verticalLayout spacing of 6. A second case can use a QWidget subclass that overrides metric to report a vertical logical DPI of 144. It should expect 5, 27, 18px and 9 for the top margin, the label height, the padding and the spacing. The size check there has to allow for the available area of the test machine's screen, with 692 by 418 as the lower bound. A third case at 72 DPI should match the first.

@@ -7,10 +7,14 @@
 #include "QKelvoTradeForm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return layout;
 }
 
+// The logical DPI that the form's pixel lengths are written for.
+const int designDpi = 96;
+
+// Brings a length written for designDpi to the DPI of the form's screen, rounded to the nearest
+// pixel. The DPI is read once, on construction; below designDpi the lengths stay as written.
+class LengthScale
+{
+public:
+    explicit LengthScale(const QWidget* form)
+        : m_dpi(qMax(designDpi, form->logicalDpiY()))
+    {
+    }
+
+    int operator()(int length) const { return (length * m_dpi + designDpi / 2) / designDpi; }
+
+private:
+    int m_dpi;
+};
+
+// The scaled size, held to the available area of the form's screen but never below the size as
+// written. A form without a native window yet is measured against the primary screen.
+QSize openingSize(const QWidget* form, const LengthScale& scaled, const QSize& size)
+{
+    const QSize wanted(scaled(size.width()), scaled(size.height()));
+    const QWindow* window = form->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size()).expandedTo(size);
+}
+
 } // namespace
 
 void QKelvoTradeForm::setupUi(QWidget* form, QLabel* riskLabel)
@@ -40,31 +75,35 @@
     // A name the caller has already set is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("QKelvoTrade"));
-    form->resize(692, 418);
+    // The lengths below are written for designDpi and go through scaled; zeros need no scaling.
+    const LengthScale scaled(form);
+    form->resize(openingSize(form, scaled, QSize(692, 418)));
     form->setWindowTitle(QStringLiteral("QKelvoTrade"));
 
     gridLayout = new QGridLayout(form);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 3, 0, 0);
+    gridLayout->setContentsMargins(0, scaled(3), 0, 0);
 
     horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setSpacing(0);
     // Reads the current margins back so that top and bottom pass through unchanged while left
-    // becomes 5 and right 27.
+    // becomes 5 and right 27, both scaled. Top and bottom are not design lengths, so they are not
+    // scaled.
     int left, top, right, bottom;
     horizontalLayout_2->getContentsMargins(&left, &top, &right, &bottom);
-    horizontalLayout_2->setContentsMargins(5, top, 27, bottom);
+    horizontalLayout_2->setContentsMargins(scaled(5), top, scaled(27), bottom);
     lab_risk = riskLabel;
     // The label is made by the caller, but from here the form owns it and deletes it with its
     // other children.
     lab_risk->setParent(form);
     lab_risk->setObjectName(QStringLiteral("lab_risk"));
-    lab_risk->setMinimumHeight(18);
+    lab_risk->setMinimumHeight(scaled(18));
     lab_risk->setText(QStringLiteral("风险率"));
     lab_risk->setStyleSheet(QStringLiteral("background-color:rgb(0,60,10);\ncolor: rgb(251, 238, 0);\n"
-                                           "padding-left:12px;\n\n\n\n"));
+                                           "padding-left:%1px;\n\n\n\n")
+                                .arg(scaled(12)));
     horizontalLayout_2->addWidget(lab_risk);
     gridLayout->addLayout(horizontalLayout_2, 0, 0);
 
@@ -73,7 +112,7 @@
     horizontalLayout = new QHBoxLayout(widget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
-    horizontalLayout->setContentsMargins(5, 0, 5, 5);
+    horizontalLayout->setContentsMargins(scaled(5), 0, scaled(5), scaled(5));
     tabWidget = new QTabWidget(widget);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setEnabled(true);
@@ -94,7 +133,7 @@
     // layout; addLayout then adopts it.
     verticalLayout = new QVBoxLayout;
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(6);
+    verticalLayout->setSpacing(scaled(6));
     gridLayout_2->addLayout(verticalLayout, 0, 0);
     m_bankRollTabWidget = addPage(tabWidget, "m_bankRollTabWidget", QStringLiteral("资金信息"));
     verticalLayout_3 = tightColumn(m_bankRollTabWidget, "verticalLayout_3");
